Reads from the boot drive bring every sector into the kernel's one sector buffer and copy it out again, even when the caller asked for the whole sector. A large read therefore copies everything twice and pushes out the sector that small reads still use. Whole sectors should arrive directly in the destination wherever the disk can safely put them there, both for files and for the file table at start. The bytes and counts returned must stay the same. Contents of the caller's buffer beyond the returned count may change when a read fails. If the file table cannot be read at start, the drive should list no files.

Today every read of the boot drive takes the same route. The loop in `read` calls `load_sector`, which fills the static `sector` buffer, and then `far_copy_out` moves the piece to the caller. That is right for a piece of 100 bytes, because the disk only delivers whole sectors. For a piece of 512 bytes the buffer adds nothing, since the caller wants exactly what the disk delivers.

The extra copy is the smaller cost. The larger one is that `sector` holds a single sector and `cached` names it, so a long read replaces it once per sector. A program that reads small records from one place and larger blocks from another loses its kept sector each time, and its next small read goes back to the disk.

Take a file long enough for three requests: 100 bytes at position 0, then 512 bytes at position 1024, then 100 bytes at position 100. With the present lines the first request loads the file's first sector, the second replaces it with the third sector, and the third request has to load the first sector again. That makes three disk reads. If the middle request goes straight to the caller, the first sector stays in `sector` and two disk reads are enough.

`disk_read` already takes a `far_ptr`, so its interface allows a destination outside the kernel's segment. I still have to check that it hands this address to int 13h unchanged, but nothing in its declaration limits it to kernel memory. The decision can therefore sit in one helper, `fetch`, which receives the sector, the range within it and the destination. It either reads in place or falls back to `load_sector` and a copy.

Reading in place is not safe for every address, and this is the part that needs care. A BIOS transfer that uses DMA cannot cross a 64K page of physical memory, and a caller's buffer can lie anywhere. The present route never meets this with caller memory, because the disk only ever writes to `sector`. So `fits_in_place` computes the first and last physical byte and requires both to be in the same page.

Two more conditions belong in that test. The offset must not wrap inside the sector, so an offset above 0xFE00 is refused, while 0xFE00 itself ends exactly at 0xFFFF and is accepted. The sector must also end below 0xA0000. A program may ask for file data in video memory or higher up, which works today because the processor does the copying, and I do not want to depend on a disk controller reaching those addresses.

For example, a request for 1536 bytes from position 0 into 0x2000:0x0100 covers three sectors. The present lines make three disk reads and three copies of 512 bytes. With the helper, the first destination runs from 0x20100 to 0x202FF, and the other two follow within the same page, so there are three disk reads and no copy.

With the same request into 0x1FF0:0x0000, the first sector would run from 0x1FF00 to 0x200FF and cross a page, so it still goes through `sector`. The next two start at 0x20100 and 0x20300 and go in place. The test is made per sector, so one awkward boundary does not force the whole request back to copying.

A sector that is already kept should not be read again only because the whole of it is wanted. `fetch` therefore compares `lba` with `cached` first and copies from `sector` on a match. The reverse case gets slightly worse: a sector delivered in place is not kept, so reading 512 bytes at position 0 and then 10 bytes at position 0 needs two disk reads, where one is enough today. I accept that, because a program that has just received a whole sector rarely asks for part of it again, while mixing small and large reads is common.

I considered keeping several sectors instead. That would protect small reads too, but each further buffer takes 512 bytes from the kernel's own segment, and the needless copy of whole sectors would remain. Another option is to split `read` into a leading part, a run of whole sectors and a tail. The loop already cuts pieces at sector boundaries, so a piece of `bootfs::kSector` bytes always starts at the beginning of a sector, and testing `n` in the helper gives the same result without a second copy of the position arithmetic.

Failure needs a comment at `read`. At present a failed `load_sector` returns before anything is copied for that piece. With a transfer in place, the disk may have written part of the sector to the caller before it fails. `got` is only advanced after a piece succeeds, so it still counts the good bytes, but the memory behind them may have changed. The error code stays `kErrGeneralFailure`, and callers that respect the count are unaffected.

The file table is the other place that reads whole sectors, and `boot_fs_init` can use the same helper with `near_far`. The table must then consist of whole sectors, because nothing limits the transfer at its end. It has 64 entries of 32 bytes, which is 2048 bytes or four sectors, and a `static_assert` makes a later change of `kMaxFiles` fail at compile time if that no longer holds. The present `mem_copy` rests on the same fact without stating it.

Start-up also has an ordering problem that matters more once the table is filled in place. `file_count` is set before the table sectors are read, so a failure in the loop leaves a nonzero count over entries that were never loaded. With in-place reads an entry could even be half written. I take the clamped count into a local while the header is still in `sector`, and assign `file_count` only after the loop finishes. The boot probably stops on that error anyway, but the drive then shows no files instead of blank ones.

A test with a stand-in for `disk_read` should pin down the destinations as well as the bytes. It should cover a read that starts in mid-sector and runs over whole sectors to a partial tail, a buffer that crosses a 64K page, an offset of 0xFE00 next to one of 0xFE01, and a destination ending at 0x9FFFF next to one that goes past it. It should count disk reads for the sequence of 100, 512 and 100 bytes, and check that a failure on the second sector of a request returns `kErrGeneralFailure` with `got` at 512. A failing table sector at start should leave the root directory empty.

@@ -1,5 +1,6 @@
-// Drive C:, the boot drive: read-only, its file table read once at start,
-// its sectors read through the boot disk with one sector kept.
+// Drive C:, the boot drive: read-only, its file table read once at start.
+// Whole sectors go from the boot disk straight to their destination where the
+// disk can put them there; everything else comes through the one sector kept.
 #include "kernel/core/bootfs.h"
 #include "kernel/core/files.h"
 
@@ -10,6 +11,12 @@
 uint16_t file_count;
 uint32_t drive_start;       // LBA of the header sector
 uint32_t drive_sectors;
+// A disk transfer by DMA stays within one page of this size in physical memory.
+constexpr uint32_t kDmaPage = 0x10000;
+// Video memory and the adapters begin here; the disk is given no destination from here on.
+constexpr uint32_t kLowMemoryEnd = 0xA0000;
+
+// Serves the requests for part of a sector, and the whole sectors that cannot be read in place.
 uint8_t sector[bootfs::kSector];
 // Holds the LBA of the sector now in `sector`, or all ones when the buffer holds none.
 uint32_t cached = 0xFFFFFFFF;
@@ -23,6 +30,31 @@
     if (!disk_read(lba, near_far(sector)))
         return false;
     cached = lba;
+    return true;
+}
+
+// Whether the disk can put a whole sector at `to`: the offset must not wrap within the sector, and
+// the sector must lie in one DMA page and end below the adapters' memory.
+bool fits_in_place(far_ptr to)
+{
+    // The last offset that still holds a whole sector is 0xFE00.
+    if (to.off > kDmaPage - bootfs::kSector)
+        return false;
+    uint32_t first = (uint32_t(to.seg) << 4) + to.off;
+    uint32_t last = first + bootfs::kSector - 1;
+    return last < kLowMemoryEnd && first / kDmaPage == last / kDmaPage;
+}
+
+// Brings n bytes of one sector, from its byte `within` on, to `to`. A whole sector is read in place
+// where that is possible, and the sector kept for the small requests then stays.
+bool fetch(uint32_t lba, uint16_t within, uint16_t n, far_ptr to)
+{
+    // The sector already kept is copied even when all of it is wanted, which saves a disk read.
+    if (n == bootfs::kSector && lba != cached && fits_in_place(to))
+        return disk_read(lba, to);
+    if (!load_sector(lba))
+        return false;
+    far_copy_out(to, sector + within, n);
     return true;
 }
 
@@ -45,6 +77,8 @@
 // Every file sits in directory 0, so every parent is 0.
 uint16_t parent(Drive&, uint16_t) { return 0; }
 
+// When a sector fails, got counts the bytes before it. The buffer behind those bytes may have
+// changed, since the disk can have written part of the failed sector there.
 uint16_t read(Drive&, OpenFile& f, far_ptr buffer, uint16_t n, uint16_t& got)
 {
     got = 0;
@@ -65,10 +99,10 @@
         // comes first.
         if (piece > n - got)
             piece = uint16_t(n - got);
-        if (!load_sector(lba))
+        // Only the offset moves by got, and the segment stays the same.
+        far_ptr to{uint16_t(buffer.off + got), buffer.seg};
+        if (!fetch(lba, within, piece, to))
             return kErrGeneralFailure;
-        // Only the offset moves by got, and the segment stays the same.
-        far_copy_out(far_ptr{uint16_t(buffer.off + got), buffer.seg}, sector + within, piece);
         got = uint16_t(got + piece);
         f.position += piece;
     }
@@ -114,20 +148,23 @@
     const bootfs::Header* h = reinterpret_cast<const bootfs::Header*>(sector);
     if (!mem_equal(h->magic, bootfs::kMagic, 8))
         return kErrBadFormat;
-    // The count is clamped to kMaxFiles, so entry never indexes past the table.
-    file_count = h->files > bootfs::kMaxFiles ? bootfs::kMaxFiles : h->files;
+    // The count is clamped to kMaxFiles, so entry never indexes past the table. It is taken from the
+    // header now, but counts for the drive only once the table is read.
+    uint16_t files = h->files > bootfs::kMaxFiles ? bootfs::kMaxFiles : h->files;
     drive_sectors = h->total_sectors;
     mem_copy(first_program, h->first_program, sizeof first_program);
     // The name is terminated even when the header fills all of its bytes.
     first_program[sizeof first_program - 1] = 0;
     uint16_t table_sectors = h->table_sectors;
     uint8_t* to = reinterpret_cast<uint8_t*>(table);
-    // The copy of whole sectors stops after table_sectors sectors or once the next one would start
-    // beyond the table.
+    static_assert(sizeof table % bootfs::kSector == 0, "the table is read in whole sectors");
+    // The reading of whole sectors stops after table_sectors sectors or once the next one would
+    // start beyond the table.
     for (uint16_t s = 0; s < table_sectors && s * bootfs::kSector < int(sizeof table); ++s) {
-        if (!load_sector(drive_start + 1 + s))
+        if (!fetch(drive_start + 1 + s, 0, bootfs::kSector, near_far(to + s * bootfs::kSector)))
             return kErrGeneralFailure;
-        mem_copy(to + s * bootfs::kSector, sector, bootfs::kSector);
     }
+    // After a failure above the drive lists no files, rather than entries that were never read.
+    file_count = files;
     return 0;
 }
